The versaro-import command line accepts an option's value only as the next word, so `--into=/own` is refused as an unknown option, although many command-line tools accept that form. There is also no way to pass an operand that starts with a dash: an output folder named `-out` is taken for an option, and `--` is itself refused. Please accept `--option=value` for every option that takes a value, and let `--` end the options. A switch given a value, such as `--all=yes`, should get a clear usage error. Lines accepted today must keep their meaning, and the usage text should mention both forms.

ParseArguments compares each whole word with the known option names. A word that matches none of them and starts with a dash, if it is longer than one character, throws "unknown option" followed by that word. Everything else goes into Words. This rule has two consequences: an option joined to its value by an equals sign never matches, and no operand may start with a dash.

The argument list {"--into=/own", "list"} shows the first consequence. Today the first word equals none of the names, has more than one character and starts with a dash, so the parse stops with "unknown option --into=/own". That message misleads, because --into is a perfectly good option. With the new parsing the name is "--into" and the value is "/own", so Into becomes "/own" and Words becomes {"list"}, exactly as for {"--into", "/own", "list"}.

The second consequence shows with {"bible", "KJV", "-out"}, which throws "unknown option -out". Putting "--" before the folder does not help, since "--" is itself longer than one character and starts with a dash, so the message becomes "unknown option --". Once "--" is understood, {"bible", "KJV", "--", "-out"} gives Words {"bible", "KJV", "-out"}. That is three words, which the operand count for bible allows.

I settle what is an operand before looking at option names. A word is an operand if the options have ended, if it is shorter than two characters, or if its first character is not a dash. This is the present rule turned round, plus the new state, so a lone "-" and an empty word still land in Words. Only the first "--" is a marker: a later "--" is an operand like any other word, and so is "--all" once the options have ended.

For the words that remain, the option name is the text before the first equals sign, or the whole word when there is none. Cutting at the first sign matters because a folder name may contain one: "--into=/a=b" has to give "/a=b". The two-word form is unaffected, because the value in {"--into", "/a=b"} is taken as it stands and never split.

OptionValue is the right place to handle both forms, because it already owns the rule that a value must be present and not empty. If its word holds an equals sign, it takes the rest of that word and leaves i alone; otherwise it advances i as it does now. Leaving i alone in the joined form is essential, since advancing it would swallow the next word, which in my first example is the command "list". The joined value is a piece of a word, not an element of args, so the function has to return a string by value instead of a reference.

The error for a missing value should name the option, not the whole word, and it should be the same in both forms. "--into" as the last argument still throws "--into needs a folder". "--into=" throws that same message, where today it is an unknown option. In the two-word form the next word is still accepted even when it starts with a dash, so "--into" followed by "-out" keeps working as it does now.

The three switches need a decision of their own, because cutting at the equals sign means "--all=yes" now matches the name "--all". Quietly setting All would be wrong, and "--all=no" would then do the opposite of what it says. Interpreting yes and no would invent a small language that nobody needs. I refuse any value with a message such as "--all takes no value", which also covers "--all=". These words are usage errors already, so only the text changes.

An alternative is to expand the arguments up front, splitting every "--name=value" into two words and leaving the loop untouched. That loses the distinction just described: "--all=yes" would turn into the switch "--all" and a stray operand "yes", which on a module import would be mistaken for a module name. A table of options would work too, but it would replace a readable chain of nine options with more machinery than this needs. Keeping the chain and comparing the name instead of the whole word is the smaller step.

An unknown option keeps its message, including any value: "--foo=bar" still throws "unknown option --foo=bar". With every operand handled earlier, the last branch of the chain can simply throw. A line that consists only of "--" leaves Words empty and All false, so it reaches the existing "no command given" error, and the comment above that check should say so.

One point could surprise a user: "--" does not turn a command word into a module name. Command looks at Words[0] alone, so {"--", "list"} is still the list command. That is consistent, since the marker speaks only about options, but it deserves a comment next to Command. The comment on counting words in CheckCombination should likewise say that the marker is not counted. The usage text gains a short note on both forms, and the comment at the top of the file needs to describe them.

Tests should pin that both forms give equal fields, for a folder option and for a link option, including LinksGiven. They should also cover a value with a second equals sign, the empty value, and a switch with a value. For the marker, the useful cases are an operand that starts with a dash, an option name after the marker, a second "--", and a line with "--" alone. The existing callers pass a vector of strings and read the same fields, and neither the signature nor the separate-word lists that the tests already pass, such as "--sword-path" followed by "/lib", is affected.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into TArguments. Options may appear anywhere and set fields; every
- * other word becomes an operand in Words. The first operand names the command when it is one of
- * Commands, else the line is a module import. CheckCombination then checks operand counts and
- * refuses options given to a command they do not belong to, each by throwing TUsageError.
+ * other word becomes an operand in Words. An option's value is the next word, or follows "=" in the
+ * same word. "--" ends the options: each word after it is an operand, even one that starts with a
+ * dash. The first operand names the command when it is one of Commands, else the line is a module
+ * import. CheckCombination then checks operand counts and refuses options given to a command they
+ * do not belong to, each by throwing TUsageError.
  */
 #include "tools/import/import_arguments.h"
 
@@ -18,20 +20,41 @@
     return std::find(std::begin(Commands), std::end(Commands), word) != std::end(Commands);
 }
 
-// The value after an option, which must be there and not be empty.
-const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i, const char* what) {
-    // Advances i onto the value, so the caller's loop skips it. "--into" as the last argument
-    // throws "--into needs a folder".
-    const std::string& option = args[i];
-    if (++i == args.size() || args[i].empty())
-        throw TUsageError(option + " needs " + what);
-    return args[i];
+// The name in an option word: "--into" for "--into" and for "--into=DIR".
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of an option, which must be there and not be empty.
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& i, const char* what) {
+    // "--into=DIR" holds its value; only the first "=" separates, so DIR may contain others.
+    // For "--into DIR" i advances onto the value, so the caller's loop skips it. "--into=", and
+    // "--into" as the last argument, throw "--into needs a folder".
+    const std::string& arg = args[i];
+    const std::string name = OptionName(arg);
+    std::string value;
+    if (name.size() != arg.size())
+        value = arg.substr(name.size() + 1);
+    else if (++i < args.size())
+        value = args[i];
+    if (value.empty())
+        throw TUsageError(name + " needs " + what);
+    return value;
+}
+
+// True, for the field of an option without a value; "--all=yes" throws "--all takes no value".
+bool SwitchOn(const std::string& arg) {
+    const std::string name = OptionName(arg);
+    if (name.size() != arg.size())
+        throw TUsageError(name + " takes no value");
+    return true;
 }
 
 void CheckCombination(const TArguments& a) {
     const std::string command = a.Command();
     const auto refuse = [](const std::string& message) { throw TUsageError(message); };
     // Words counts the command itself, so "bible KJV" has two words and "bible KJV out" three.
+    // A "--" that ends the options is not counted: "bible KJV -- -out" has three as well.
     if (command == "bible" && (a.Words.size() < 2 || a.Words.size() > 3))
         refuse("bible needs SWORD_MODULE and at most one OUT_DIR");
     if (command == "xrefs" && a.Words.size() != 2)
@@ -75,41 +98,53 @@
     "book and module imports take --bible-link, --greek-link and --hebrew-link TOKEN: the\n"
     "module folders their links lead to (defaults kjv, strongsgreek, strongshebrew).\n"
     "Without --sword-path the modules are those libsword finds (SWORD_PATH, else\n"
-    "/usr/share/sword, and ~/.sword).\n";
+    "/usr/share/sword, and ~/.sword).\n"
+    "An option and its value may also be one word, as in --into=DIR. Words after -- are never\n"
+    "options, so a folder there may have a name that starts with a dash.\n";
 
 std::string TArguments::Command() const {
     // "versaro-import KJV" gives Words {"KJV"}; it is not a command, so the command is "import".
+    // "--" ends only the options: "versaro-import -- list" is still the list command.
     return !Words.empty() && IsCommand(Words[0]) ? Words[0] : "import";
 }
 
 TArguments ParseArguments(const std::vector<std::string>& args) {
     TArguments a;
+    bool optionsEnded = false; // a "--" came before
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--synodal-order") {
-            a.SynodalOrder = true;
-        } else if (arg == "--all") {
-            a.All = true;
-        } else if (arg == "--progress") {
-            a.Progress = true;
-        } else if (arg == "--bible-link" || arg == "--greek-link" || arg == "--hebrew-link") {
-            (arg == "--bible-link"   ? a.Links.Bible
-             : arg == "--greek-link" ? a.Links.Greek
-                                     : a.Links.Hebrew) = OptionValue(args, i, "a module folder name");
+        // A lone "-" and an empty word are operands too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            a.Words.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::string name = OptionName(arg);
+        if (name == "--synodal-order") {
+            a.SynodalOrder = SwitchOn(arg);
+        } else if (name == "--all") {
+            a.All = SwitchOn(arg);
+        } else if (name == "--progress") {
+            a.Progress = SwitchOn(arg);
+        } else if (name == "--bible-link" || name == "--greek-link" || name == "--hebrew-link") {
+            (name == "--bible-link"   ? a.Links.Bible
+             : name == "--greek-link" ? a.Links.Greek
+                                      : a.Links.Hebrew) = OptionValue(args, i, "a module folder name");
             a.LinksGiven = true;
-        } else if (arg == "--sword-path") {
+        } else if (name == "--sword-path") {
             a.SwordPath = OptionValue(args, i, "a folder");
-        } else if (arg == "--into") {
+        } else if (name == "--into") {
             a.Into = OptionValue(args, i, "a folder");
-        } else if (arg == "--modules") {
+        } else if (name == "--modules") {
             a.ModuleFolders.push_back(OptionValue(args, i, "a folder"));
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             throw TUsageError("unknown option " + arg);
-        } else {
-            a.Words.push_back(arg);
         }
     }
-    // Checked before CheckCombination, so an empty line gets this message.
+    // Checked before CheckCombination, so an empty line, or "--" alone, gets this message.
     if (a.Words.empty() && !a.All)
         throw TUsageError("no command given");
     CheckCombination(a);
